Several module tests can pass although the module misbehaves, because the state they start from already matches what they expect or hides a wrong call. Other event codes are tried with the menu switch off, the "stored" size is the one already in memory, Cancel is judged only by an empty registry, and the result of LoadOptions is ignored. Make these tests fail when start-up events, the options dialog, its clipboard flag, option loading or the instance handle go wrong. No existing expectation may be weakened, and the module itself stays unchanged.

I start from what these tests are for: they call the module one function at a time and compare the recorded host calls and the stored bytes with fixed values. Such a check is only worth something if the wrong behaviour would give a different record. In several places here it would not, because the starting state already equals the expected end state, or because it suppresses the call that the test is looking for. The fault is in the tests' own logic, not in the module.

The clearest case is the event test. It stores a switch of four zero bytes under AddMenu, sends event 14, and then sends the codes 0, 1, 13, 15, -14 and 0x10000 + 14 without turning the switch back on. addMenuSwitch is documented as the value read from that registry entry, so by then the running switch is probably 0 as well. The loop that should prove that no other code adds a menu therefore runs while menus are switched off.

Take a handler that wrongly calls AddMenu for code 15 whenever addMenuSwitch is nonzero, without a lookup of its own. Under the present lines the switch is 0 when code 15 arrives, no call is recorded, and the check on empty calls passes. With the switch stored as 1, 0, 0, 0 and addMenuSwitch set to 1 before the loop, the same handler records an AddMenu call and the check fails. I also clear the record and check it inside the loop, so the message names the offending code instead of leaving six candidates.

The same test has a weaker check just before the loop: with the stored switch at 0 it only counts two calls. A handler that skipped one lookup and still added the menu would also make two calls. The comment above that check already says that only the two lookups remain, so I compare with exactly those two, RscAdr(3053) and the four-byte RMGetValue. The list with the menu is the same list plus AddMenu, which keeps the expectations from drifting apart.

One direction is missing there too. The test shows that a stored 0 switches the menu off, but not that a stored 1 switches it on when the running value is 0. The first call passes with a running value that SetUp has already put at 1. I add the case with 1 stored and addMenuSwitch at 0, which must give the full three calls again.

The size test for an absent clipboard has the same kind of fault. Its name says that the stored size is kept, yet nothing is stored under Options. The 800 and 600 it expects are simply what SetUp has put into exportOptions. If LoadOptions never read its record at all, exportOptions would still hold 800 x 600 and the test would pass. With a stored record of 1000 x 500 and FlagClipboardSize set, such a LoadOptions leaves 800 where 1000 is expected, and the test fails.

The second half of that test, where the host entry returns a block of zeros, needs one more step. After the first load exportOptions already holds 1000 x 500, so a second load that did nothing would look right. I put Defaults back into exportOptions between the two loads, so that each of them has to bring the stored size in by itself.

LoadOptions also returns a bool, which its header describes as true when the size came from the clipboard. The tests throw it away. Since exports can rely on that answer, I check it wherever these tests call LoadOptions: false for argument 0, true when 1920 x 1080 is taken, true when the block comes from the registry, and false when the flag is off or there is no size. This follows directly from the declared contract, so I do not have to assume anything new about the module.

The heights deserve the same care as the widths. With the flag off, the present check looks only at the width of 1000, although the load before it has left 1920 x 1080 in memory. A module that restored the width but kept the height of 1080 would pass. Checking for 500 closes that, and the load with argument 0 gets the same check.

For the dialog, the Cancel half only asks that the registry is empty. That is also true of a JPEGOPT that returned before opening anything. The fake hands dialogResult back from XPDlog, so whatever the command does before XPDlog cannot depend on the result. The calls before XPDlog must therefore equal those of the OK run, and XPDlog must occur once. I leave the calls after it alone: the dialog is probably released and the command ended on Cancel too, but I would have to check that in the module before I pin it here.

The OK run works with an empty registry, so the values that the dialog shows and saves are again the ones already in memory. A dialog that ignored what it loaded would go unnoticed. I add a case with a stored record of 1000 x 500 at quality 90. The size and quality fields must be bound to 1000, 500 and 90, and the bytes under Options must be the same after OK. If the load were ignored, the fields would show 800, 600 and 75, and the stored record would be overwritten.

The dialog callback is tried with the flags value 8 and with FlagGreyscale alone. Those two values cannot tell a test of the FlagClipboardSize bit from a comparison of the whole field with 8. With all three flags set, the field is 1 + 2 + 8 = 11: the bit test disables the two size fields, while a whole-value comparison enables them. I add that combination, with the visibility of 1014 and 2015, and then the two other flags together, which must enable the size fields again. I do not assert the visibility for the case without the bit, because the present lines do not state it.

The last place is the fixture. SetUp says that the module's globals are restored, but it leaves commandTable.moduleInstance as the previous test left it. The entry test attaches with a handle of its own, so if the tests are repeated in one process, the next round finds that handle already stored, and an attach that stored nothing would pass. Clearing the field in SetUp fits the comment there better than a reset inside one test, because the other tests then also start from a known value. The dialog tests may pass this null handle on to XPDlog; the fake probably ignores it, since its record of that call shows no argument.

I considered simply reordering the cases, for example sending the other event codes before the switch is stored as 0. That would help the loop, but the correctness would then hang on an order that nobody sees, and it would do nothing for the size tests. Setting the state explicitly just before the call that depends on it is longer, but it survives later changes. The expectations rest on the declared contract, the call lists that the tests already hold and what their comments state, so the module should satisfy them as it stands.

@@ -48,6 +48,9 @@
     exportOptions = Defaults;
     addMenuSwitch = 1;
     commandTable.hostModule = zulan::HostModuleHandle();
+    // The entry test attaches with a handle of its own; left here, it would already be in place when
+    // the tests are repeated in one process.
+    commandTable.moduleInstance = nullptr;
     zulan::UnregisterHostEntry(XP_GETSYSVADR_NAME);
   }
   // Removed again so that no later test finds the entry left behind.
@@ -177,21 +180,38 @@
 
 TEST_F(ModuleTest, EventFourteenAddsMenuUnlessSwitchedOff)
 {
-  // The root key is fetched, the 4-byte switch read, and with no stored value the menu is added.
+  // The root key is fetched and the 4-byte switch read, whatever its value turns out to be.
+  const std::vector<std::string> lookups = {"RscAdr(3053)",
+                                            "RMGetValue(" + fakehost::RegistryKey("AddMenu") + ",4,3,4)"};
+  std::vector<std::string> withMenu = lookups;
+  withMenu.push_back(std::string("AddMenu(") + menuText + ")");
+
+  // With no stored value the switch keeps the 1 from SetUp and the menu is added.
   OnHostEvent(14);
-  EXPECT_EQ(state.calls,
-            (std::vector<std::string>{"RscAdr(3053)", "RMGetValue(" + fakehost::RegistryKey("AddMenu") + ",4,3,4)",
-                                      std::string("AddMenu(") + menuText + ")"}));
+  EXPECT_EQ(state.calls, withMenu);
+
+  // With the stored switch at 0 only the two lookups remain.
   state.calls.clear();
   state.registry[fakehost::RegistryKey("AddMenu")] = {0, 0, 0, 0};
   OnHostEvent(14);
-  // With the stored switch at 0 only the two lookups remain.
-  EXPECT_EQ(state.calls.size(), 2u) << "no AddMenu";
-  state.calls.clear();
-  // No other code reacts, including a negative 14 and a value whose low 16 bits are 14.
+  EXPECT_EQ(state.calls, lookups) << "no AddMenu";
+
+  // A stored 1 brings the menu back even if the running switch is 0.
+  state.calls.clear();
+  state.registry[fakehost::RegistryKey("AddMenu")] = {1, 0, 0, 0};
+  addMenuSwitch = 0;
+  OnHostEvent(14);
+  EXPECT_EQ(state.calls, withMenu) << "the stored switch decides";
+
+  // No other code reacts, including a negative 14 and a value whose low 16 bits are 14. The switch
+  // is on for this, stored and running: switched off, it would hide a menu added by a wrong code.
+  addMenuSwitch = 1;
   for (int32_t code : {0, 1, 13, 15, -14, 0x10000 + 14})
+  {
+    state.calls.clear();
     OnHostEvent(code);
-  EXPECT_TRUE(state.calls.empty());
+    EXPECT_TRUE(state.calls.empty()) << "event " << code;
+  }
 }
 
 TEST_F(ModuleTest, MenuCommandsStoreSwitchButKeepRunningOne)
@@ -246,6 +266,27 @@
   state.dialogResult = 2;
   JPEGOPT();
   EXPECT_TRUE(state.registry.empty()) << "Cancel stores nothing";
+  // A command that never opened the dialog would leave the registry empty too, so everything before
+  // the dialog must have happened as it did for OK.
+  auto beforeDialog = [](const std::vector<std::string> &calls) {
+    return std::vector<std::string>(calls.begin(), std::find(calls.begin(), calls.end(), "XPDlog"));
+  };
+  EXPECT_EQ(std::count(state.calls.begin(), state.calls.end(), "XPDlog"), 1);
+  EXPECT_EQ(beforeDialog(state.calls), beforeDialog(expected));
+}
+
+TEST_F(ModuleTest, OptionsDialogShowsAndKeepsTheStoredOptions)
+{
+  // Size and quality differ from Defaults, which is what the module holds in memory: a dialog that
+  // ignored the stored record would show 800, 600 and 75 and write Defaults over these bytes.
+  const ExportOptions stored = {1000, 500, FlagClipboardSize | FlagProgressive, 90, 2, 1, -1, 0};
+  state.registry[fakehost::RegistryKey("Options")] = Bytes(&stored, sizeof stored);
+  JPEGOPT();
+  for (const char *bound : {"EDCTL(1000,0,3,4,1000)", "EDCTL(1001,0,3,4,500)", "EDCTL(1002,0,3,3,90)"})
+  {
+    EXPECT_EQ(std::count(state.calls.begin(), state.calls.end(), bound), 1) << bound;
+  }
+  EXPECT_EQ(state.registry[fakehost::RegistryKey("Options")], Bytes(&stored, sizeof stored));
 }
 
 TEST_F(ModuleTest, DialogCallbackFollowsTheClipboardFlag)
@@ -264,6 +305,17 @@
   state.calls.clear();
   callback();
   EXPECT_EQ(state.calls, (std::vector<std::string>{"EnAbCtl(1000)", "EnAbCtl(1001)"}));
+  // The FlagClipboardSize bit decides, not the whole value: the other check boxes share the field.
+  exportOptions.flags = FlagGreyscale | FlagProgressive | FlagClipboardSize;
+  state.calls.clear();
+  callback();
+  EXPECT_EQ(state.calls, (std::vector<std::string>{"DsAbCtl(1000)", "DsAbCtl(1001)"})) << "all three flags";
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(GetDlgWin(), 1014)));
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(GetDlgWin(), 2015)));
+  exportOptions.flags = FlagGreyscale | FlagProgressive;
+  state.calls.clear();
+  callback();
+  EXPECT_EQ(state.calls, (std::vector<std::string>{"EnAbCtl(1000)", "EnAbCtl(1001)"})) << "both other flags";
 }
 
 TEST_F(ModuleTest, LoadOptionsTakesClipboardSizeOnlyForExports)
@@ -277,9 +329,10 @@
 
   // Argument 0 keeps the stored width although the flag is set; argument 1 takes 1920 x 1080 from
   // words 3 and 4 of the block.
-  LoadOptions(0);
+  EXPECT_FALSE(LoadOptions(0)) << "clipboard size not asked for";
   EXPECT_EQ(exportOptions.width, 1000);
-  LoadOptions(1);
+  EXPECT_EQ(exportOptions.height, 500);
+  EXPECT_TRUE(LoadOptions(1)) << "clipboard size taken";
   EXPECT_EQ(exportOptions.width, 1920);
   EXPECT_EQ(exportOptions.height, 1080);
   EXPECT_EQ(exportOptions.quality, 90);
@@ -290,8 +343,10 @@
   // Flag off: the stored size.
   const ExportOptions noClipboard = {1000, 500, 0, 90, 2, 1, -1, 0};
   state.registry[fakehost::RegistryKey("Options")] = Bytes(&noClipboard, sizeof noClipboard);
-  LoadOptions(1);
+  EXPECT_FALSE(LoadOptions(1)) << "flag off";
   EXPECT_EQ(exportOptions.width, 1000);
+  // The load before left 1080 in memory.
+  EXPECT_EQ(exportOptions.height, 500);
 }
 
 TEST_F(ModuleTest, ClipboardBlockFromRegistryWhenHostHasNoEntry)
@@ -300,7 +355,7 @@
   // With no host entry registered, the block is read from the registry under two numeric
   // identifiers, as 40 bytes, ten 32-bit words.
   state.registry["#3512|#3420"] = Bytes(block, sizeof block);
-  LoadOptions(1);
+  EXPECT_TRUE(LoadOptions(1)) << "clipboard size taken";
   EXPECT_EQ(state.calls.back(), "RMGetValue(#3512|#3420,40,3,40)");
   EXPECT_EQ(exportOptions.width, 640);
   EXPECT_EQ(exportOptions.height, 480);
@@ -308,15 +363,21 @@
 
 TEST_F(ModuleTest, NoClipboardSizeKeepsTheStoredSize)
 {
+  // The stored size differs from the 800 x 600 in memory, so a record that is not read shows.
+  const ExportOptions stored = {1000, 500, FlagClipboardSize, 90, 2, 1, -1, 0};
+  state.registry[fakehost::RegistryKey("Options")] = Bytes(&stored, sizeof stored);
+
   // Neither the entry nor the registry value: the stored size stays.
-  LoadOptions(1);
-  EXPECT_EQ(exportOptions.width, 800);
-  EXPECT_EQ(exportOptions.height, 600);
-
-  // An entry whose block holds no size (nothing on the clipboard).
+  EXPECT_FALSE(LoadOptions(1)) << "no clipboard block";
+  EXPECT_EQ(exportOptions.width, 1000);
+  EXPECT_EQ(exportOptions.height, 500);
+
+  // An entry whose block holds no size (nothing on the clipboard). Memory goes back to Defaults
+  // first, so that this load has to bring the stored size in again.
   std::memset(clipboardBlock, 0, sizeof clipboardBlock);
   zulan::RegisterHostEntry(XP_GETSYSVADR_NAME, EntryCast<FARPROC>(ClipboardValues));
-  LoadOptions(1);
-  EXPECT_EQ(exportOptions.width, 800);
-  EXPECT_EQ(exportOptions.height, 600);
-}
+  exportOptions = Defaults;
+  EXPECT_FALSE(LoadOptions(1)) << "block without a size";
+  EXPECT_EQ(exportOptions.width, 1000);
+  EXPECT_EQ(exportOptions.height, 500);
+}
